An owner-drawn CButton whose class doesn't override DrawItem paints nothing, even though the draw request counts as handled, so the user gets a working but invisible button. Such a button should appear as an ordinary push button with its caption, and should show when it is pressed, disabled or focused. Classes that do their own drawing in DrawItem must keep full control of their look.

CButton::DrawItem has an empty body today. CButton::OnChildNotify catches a reflected WM_DRAWITEM, calls DrawItem, sets the result to TRUE and returns TRUE, so CWnd::OnChildNotify never gets a chance to do anything with the message. A class that overrides DrawItem is fine, but a plain CButton with BS_OWNERDRAW claims to have painted itself and leaves its area untouched. The same happens to a subclass that wants owner drawing but has not written its DrawItem yet.

I want the base DrawItem to supply a simple look. The other option in this code is to let OnChildNotify return FALSE when nothing was drawn, but OnChildNotify cannot tell whether an override drew anything, and it is not certain that the default course paints an owner-drawn button at all. Filling in the virtual function keeps the message contract as it is, and an override still replaces the whole drawing. The drawing itself goes into a file-local helper beside CreateControl, which takes the CDC, the DRAWITEMSTRUCT and the caption. DrawItem then only checks its argument, reads the caption with GetWindowText and calls the helper.

Take a request with rcItem (0,0)-(100,25) and itemState 0. The present code draws nothing for it. The new code fills the rectangle with COLOR_BTNFACE, draws the top and left edges in COLOR_BTNHIGHLIGHT and the bottom and right edges in COLOR_BTNSHADOW, and centres the caption in the same rectangle. With itemState 0x0011, which is ODS_SELECTED and ODS_FOCUS together, the two edge colours swap, the caption is centred in (1,1)-(101,26), and a focus rectangle appears at (3,3)-(97,22). ODS_GRAYED or ODS_DISABLED switches the caption colour from COLOR_BTNTEXT to COLOR_GRAYTEXT.

The helper changes the text colour and the background mode of a device context that it does not own, so it wraps its work in SaveDC and RestoreDC(-1). The empty function also accepts a null DRAWITEMSTRUCT or a null hDC without harm, so DrawItem returns early for both, and OnChildNotify still answers TRUE. The comment in OnChildNotify says that the base DrawItem draws nothing, which becomes false and has to be reworded. The one visible effect on existing classes that override DrawItem would be in an override that calls CButton::DrawItem, because it would now get a button face from that call. ButtonST probably paints everything in its own DrawItem, but whether it also calls the base version still has to be checked.

A test should draw a plain CButton into a memory context with a bitmap selected. It should compare an edge pixel at the top left in the normal and the pressed state, and check that an interior pixel away from the caption has the face colour. It should also confirm that the text colour and background mode of the context are the same after the call, and that a subclass's DrawItem runs without the base look appearing.

@@ -18,6 +18,35 @@
 {
     return wnd.CreateEx(0, className, text, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, parent ? parent->GetSafeHwnd() : nullptr, id);
+}
+
+// The look of an owner-drawn button whose class has no DrawItem of its own: a raised face with the
+// caption in the middle, sunken while pressed, grey text while disabled.
+void DrawPlainButton(CDC& dc, const DRAWITEMSTRUCT& item, const CString& caption)
+{
+    const RECT& rect = item.rcItem;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+
+    // The context is borrowed, so its colours and background mode are put back at the end.
+    dc.SaveDC();
+    dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(&rect, pressed ? dark : light, pressed ? light : dark);
+
+    // The caption moves one pixel right and down with the pressed face.
+    const LONG shift = pressed ? 1 : 0;
+    RECT textRect = {rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    dc.DrawText(caption, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    if (item.itemState & ODS_FOCUS) {
+        const RECT focusRect = {rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
+        dc.DrawFocusRect(&focusRect);
+    }
+    dc.RestoreDC(-1);
 }
 
 } // namespace
@@ -63,12 +92,20 @@
     SendMessage(BM_SETSTYLE, style, redraw);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
+{
+    if (!drawItem || !drawItem->hDC)
+        return;
+    CString caption;
+    GetWindowText(caption);
+    DrawPlainButton(*CDC::FromHandle(drawItem->hDC), *drawItem, caption);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // A WM_DRAWITEM reflected to the button stops here: DrawItem runs, the result is TRUE and the
-    // message counts as handled, so the base class never sees it; the base DrawItem draws nothing.
+    // message counts as handled, so the base class never sees it; the base DrawItem draws a plain
+    // push button.
     if (message == WM_DRAWITEM) {
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         *result = TRUE;
